When a codegen test fails, the expected and emitted code appear as bare decimal numbers, with negative frame offsets as huge unsigned values. Whoever reads the failure has to decode opcodes by hand. Failed comparisons of code words should read as instructions, with names, positions and signed offsets, on both sides.

The tests for parameter offsets, global layout and calls to a function defined later also look at only part of the code, so a wrong opcode beside a correct operand goes unnoticed. They should compare the complete emitted sequence, and the parameter test should first require that its program compiles.

`Words` is currently a plain alias for `std::vector<uint32_t>`, so gtest prints a failed comparison with its generic container printer. That printer knows nothing about instructions. It writes the elements as decimal numbers on one line, and opcodes and operands look alike.

The empty main shows the problem. Its image is `SC_JMP 8`, `SC_AddFP 0`, `SC_SUBFP 0`, `SC_RET`, and today a failure prints it as 40, 8, 38, 0, 37, 0, 4. The reader has to know that 8 is an operand here, and that 40 and 38 are opcodes. Frame offsets are worse, because `M(-4)` is stored as an unsigned word and prints as 4294967292.

The information needed for a readable form already exists. `GetInstructionInfo` gives the name of an opcode, its operand count and the kind of each operand, and it returns null for a word that is no opcode. The compiler's own listing relies on the same table, so I don't want a second table of names in the tests.

I could write a separate comparison function that returns an `AssertionResult` and call it wherever code words are compared. Each comparison would then have to change, and the next test somebody writes with a plain `EXPECT_EQ` would fall back to numbers. Teaching gtest how to print the type keeps `EXPECT_EQ` as the one way to compare.

gtest finds a custom `PrintTo` by argument-dependent lookup, in the namespace of the printed type. An alias for a standard vector has no namespace of its own here, so an overload beside the tests would not be found for it. `Words` therefore has to become a real class. I derive it from `std::vector<uint32_t>` and inherit the constructors, so brace lists and iterator ranges still build one, and the vector's own equality still does the comparing.

Making the type distinct has one consequence. `CodeWords` and `MainWords` in `CompilerTest` return plain vectors, so the emitted side of a comparison would still print as numbers while the expected side printed as instructions. `CodegenTest` therefore gets its own versions of both, which call the base and wrap the result in `Words`. The support header stays as it is, and `Main` returns the listed type because its call to `MainWords` now resolves to the fixture's version.

The printer writes the number of words, then one line per instruction that starts with the index of its first word. With that, the empty main reads "7 words", followed by `0: SC_JMP 8`, `2: SC_AddFP 0`, `4: SC_SUBFP 0` and `6: SC_RET`. The index is in words because the tests slice and count in words, while jump operands remain byte addresses, as the code stores them.

Operands need different treatment according to their kind. Frame offsets and immediates print as signed values, so `M(-4)` appears as -4. Byte addresses and counts stay unsigned, since a minus sign in a jump target would only mislead. An immediate of 0x80000000 prints as -2147483648, which is the value a script sees.

The printer must also cope with bad code, because that is exactly when it runs. A word outside the instruction set is printed as a number with a remark, and decoding continues at the next word. If the words end in the middle of an instruction, the line says "cut off" and the printer reads no further. An empty sequence prints as "0 words", which is probably what a failed compile gives on the emitted side.

The listing deserves a test of its own, since otherwise its output would be seen only on a bad day. I pin the exact text for signed and unsigned operands, for the three operands of `SC_CallUF`, for an invalid word and for a truncated instruction. One further check prints the `CodeWords` of a compiled empty main, which shows that the fixture hands out the listed type and not the base's vector.

Better output helps only where the whole code is compared, and the three tests named in the task compare less than that. The global layout test reads `main[3]`, `main[6]` and `main[9]`, so it would accept any opcode in front of a correct address. It would not notice if the array `b` were loaded by value with `SC_LoadGM` instead of by address with `SC_LoadG`. The full sequence also checks the frame and each `SC_Pop`. Its operands stay at the same places, with `a` at `total - 4`, `b` at `total - 12` and `c` at `total - 16`.

The forward call test has the same weakness: it checks only `main[4]` and `main[8]` against the address of `f`. I keep deriving that address from the size of the code and compare everything from main to the end, including the five words of the empty `f`. The first operand of `SC_Call` should be 8 without arguments. Parameters lie directly below P, so that operand has to cover the arguments plus the two words the call saves.

The parameter test ignores the result of `Compile` and then slices the words by fixed iterator offsets. If the program failed to compile, the vector would probably be empty and the slice would run outside it, so the test could crash instead of reporting the reason. An `ASSERT_EQ` on the result stops it in time. Comparing the complete image makes the slice unnecessary. `g` takes 13 words after the two-word jump, so main starts at word 15, which is byte 60, and the call passes 16 bytes: 8 for the arguments and 8 for the saved pair.

None of this weakens what the three tests check today, since every operand they read is part of the longer sequence. The new expectations follow from forms the tests already describe, such as the order of a subtraction's operands and the pop after an expression statement. What still has to be confirmed by a build is that the inherited constructors accept every existing brace list, though they should, because initializer lists are preferred for those just as they are for the vector.

@@ -1,9 +1,10 @@
 // The exact code words the compiler emits for the language's forms.
+#include <ostream>
+
 #include "tests/compiler/compiler_test_support.h"
 
 namespace {
 
-using Words = std::vector<uint32_t>;
 // Compiles small programs and compares the emitted words with hand-written sequences, so a change
 // in instruction choice, operand order or layout shows up here. Main wraps a body in a main
 // function, compiles it and returns the words from main's start to the end of the code; other
@@ -12,8 +13,52 @@
 // compiling, and a test that compiles repeatedly calls SetUp in between for a fresh engine.
 constexpr uint32_t M(int v) { return static_cast<uint32_t>(v); }
 
+// A run of code words. It is a type of its own, and not an alias of the vector, so that gtest finds
+// PrintTo below and a failed comparison lists instructions instead of bare numbers.
+class Words : public std::vector<uint32_t> {
+public:
+    using std::vector<uint32_t>::vector;
+    Words() = default;
+    explicit Words(const std::vector<uint32_t>& words) : std::vector<uint32_t>(words) {}
+};
+
+// One line per instruction: the index of its first word, its name and its operands. Frame offsets
+// and immediates are shown signed, byte addresses and counts unsigned.
+void PrintTo(const Words& words, std::ostream* os) {
+    *os << words.size() << " words";
+    size_t at = 0;
+    while (at < words.size()) {
+        *os << "\n  " << at << ": ";
+        const uint32_t opcode = words[at++];
+        const InstructionInfo* info = GetInstructionInfo(opcode);
+        if (info == nullptr) {
+            *os << opcode << " (no opcode)";
+            continue;
+        }
+        *os << info->name;
+        for (int i = 0; i < info->operandCount; ++i) {
+            if (at == words.size()) {
+                *os << " (cut off)";
+                break;
+            }
+            const uint32_t value = words[at++];
+            const OperandKind kind = info->operands[i];
+            *os << " ";
+            if (kind == OperandKind::FrameOffset || kind == OperandKind::Immediate) {
+                *os << static_cast<int32_t>(value);
+            } else {
+                *os << value;
+            }
+        }
+    }
+}
+
 class CodegenTest : public CompilerTest {
 protected:
+    // The base's words as Words, so that the emitted side of a comparison is listed as well.
+    Words CodeWords() const { return Words(CompilerTest::CodeWords()); }
+    Words MainWords() const { return Words(CompilerTest::MainWords()); }
+
     // Compiles a program whose main has the given body (and declarations
     // before it) and returns main's words.
     Words Main(const std::string& before, const std::string& body) {
@@ -31,6 +76,21 @@
     EXPECT_EQ((Words{SC_JMP, 8, SC_AddFP, 0, SC_SUBFP, 0, SC_RET}), CodeWords());
     EXPECT_EQ(28u, engine_->Image().CodeBytes());
     EXPECT_EQ(0u, engine_->Image().DataBytes());
+}
+
+TEST_F(CodegenTest, WordsPrintAsInstructions) {
+    EXPECT_EQ("14 words\n  0: SC_AddFP 4\n  2: SC_LoadFM -4\n  4: SC_LoadV -1\n  6: SC_CallUF 96 1 4\n"
+              "  10: SC_Pop\n  11: SC_SUBFP 4\n  13: SC_RET",
+              ::testing::PrintToString(Words{SC_AddFP, 4, SC_LoadFM, M(-4), SC_LoadV, M(-1), SC_CallUF, 96, 1, 4,
+                                             SC_Pop, SC_SUBFP, 4, SC_RET}));
+    // A word that is no opcode is skipped alone, and an instruction may lack its operands.
+    EXPECT_EQ("3 words\n  0: 99 (no opcode)\n  1: SC_RET\n  2: SC_LoadV (cut off)",
+              ::testing::PrintToString(Words{99, SC_RET, SC_LoadV}));
+    EXPECT_EQ("0 words", ::testing::PrintToString(Words()));
+    // The words read from an image are listed in the same way.
+    ASSERT_EQ(0, Compile("function main() { }"));
+    EXPECT_EQ("7 words\n  0: SC_JMP 8\n  2: SC_AddFP 0\n  4: SC_SUBFP 0\n  6: SC_RET",
+              ::testing::PrintToString(CodeWords()));
 }
 
 TEST_F(CodegenTest, FoldedAssignmentToAGlobal) {
@@ -90,13 +150,17 @@
 }
 
 TEST_F(CodegenTest, ParametersSitBelowP) {
-    // The comma operator makes Compile finish before CodeWords reads the image.
-    const Words words = (Compile("function g(int a, int b) { return b - a; }\nfunction main() { g(1, 2); }"),
-                         CodeWords());
+    ASSERT_EQ(0, Compile("function g(int a, int b) { return b - a; }\nfunction main() { g(1, 2); }"));
     // The last parameter lies at -4 and earlier ones further down, so a is at -8 here but at -12
-    // in a function of three. The right operand a is loaded first, as for any subtraction.
-    EXPECT_EQ((Words{SC_AddFP, 0, SC_LoadPM, M(-8), SC_LoadPM, M(-4), SC_Sub}),
-              Words(words.begin() + 2, words.begin() + 9));
+    // in a function of three. The right operand a is loaded first, as for any subtraction. g takes
+    // 13 words from byte 8 on, so main starts at byte 60. The 16 bytes of the call are the two
+    // arguments and the two words it saves.
+    EXPECT_EQ((Words{SC_JMP, 60,
+                     /* g */ SC_AddFP, 0, SC_LoadPM, M(-8), SC_LoadPM, M(-4), SC_Sub, SC_SUBFP, 0, SC_RETNUM,
+                     SC_SUBFP, 0, SC_RET,
+                     /* main */ SC_AddFP, 0, SC_LoadV, 2, SC_LoadV, 1, SC_Call, 16, 8, SC_Pop, SC_SUBFP, 0,
+                     SC_RET}),
+              CodeWords());
 }
 
 TEST_F(CodegenTest, IndexingALocalArray) {
@@ -248,24 +312,26 @@
 TEST_F(CodegenTest, GlobalsAreLaidOutDownwardAndZeroed) {
     ASSERT_EQ(0, Compile("int a; int b[2]; int c;\nfunction main() { a; b; c; }"));
     const uint32_t total = engine_->Image().TotalBytes();
-    const Words main = MainWords();
-    // Each statement takes three words, a load, its operand and a Pop, so the operands stand at 3,
-    // 6 and 9. The array b occupies 8 bytes below a, which puts c at total - 16.
-    EXPECT_EQ(total - 4, main[3]);   // a
-    EXPECT_EQ(total - 12, main[6]);  // b (its address)
-    EXPECT_EQ(total - 16, main[9]);  // c
+    // The array b occupies 8 bytes below a, which puts c at total - 16.
+    const uint32_t a = total - 4, b = total - 12, c = total - 16;
+    // Naming the array pushes its address with LoadG, while a and c push their values.
+    EXPECT_EQ((Words{SC_AddFP, 0, SC_LoadGM, a, SC_Pop, SC_LoadG, b, SC_Pop, SC_LoadGM, c, SC_Pop, SC_SUBFP, 0,
+                     SC_RET}),
+              MainWords());
     for (uint32_t off = engine_->Image().CodeBytes(); off < total; off += 4) EXPECT_EQ(0u, GlobalWord(off));
 }
 
 TEST_F(CodegenTest, FunctionCalledBeforeItsDefinitionIsPatched) {
     ASSERT_EQ(0, Compile("function main() { f(); f(); }\nfunction f() { }"));
     const Words words = CodeWords();
-    const Words main = MainWords();
     // The empty f is the last function and five words long, so it starts 20 bytes before the end.
     // Both calls must hold that address although it was unknown when they were emitted.
     const uint32_t f = static_cast<uint32_t>(words.size() * 4 - 20);
-    EXPECT_EQ(f, main[4]);
-    EXPECT_EQ(f, main[8]);
+    // MainWords runs to the end of the code, so f follows main here. Without arguments a call's
+    // first operand counts only the two words it saves.
+    EXPECT_EQ((Words{SC_AddFP, 0, SC_Call, 8, f, SC_Pop, SC_Call, 8, f, SC_Pop, SC_SUBFP, 0, SC_RET,
+                     /* f */ SC_AddFP, 0, SC_SUBFP, 0, SC_RET}),
+              MainWords());
 }
 
 }  // namespace
